The scene switch benchmarks measure a single tree of 1,000 nodes. One size cannot show whether loading, unloading, spawning or cloning keeps a steady cost per node or gets worse as scenes grow, and it cannot show how much a small scene pays for the frames around it. Measure the same operations, including the load against direct building, at 100 and 10,000 nodes too, with throughput counted from the nodes really built. The 1,000-node cases must keep their names, their tree and their item counts, so that earlier figures stay comparable.

The tree these benchmarks build has its size written into the loops. `BuildTree` makes one root with 9 children of 10 leaves, and `RegisterContent` calls it for 10 roots, once for the scene and once for the template. That gives 1,000 nodes, and `BuildTreeDirectly` repeats the same three loop bounds for the baseline. No case can ask for another size.

A single size gives a single point. If some step of a load, an unload or a clone costs more per node as the scene gets bigger, the 1,000-node figure contains that cost but does not reveal it. The opposite end is hidden as well, because the load and unload cases run whole frames through `Step`, and a small scene has fewer nodes to spread the fixed part of a frame over. I want a point on each side of the present one.

The tree has a convenient shape for this. One root with its children and leaves is 1 + 9 * (1 + 10) = 100 nodes, so the number of roots alone can set the size. Depth and fan-out below a root stay the same, which means that a difference between sizes comes from the amount of content and not from a different hierarchy. I give the 9 and the 10 names and derive the 100 from them, so that the scene builder, the direct builder and the item counts rest on the same constants.

The item counts need the most care. The load cases pass `state.iterations() * 1000` to `SetItemsProcessed`, and the copy cases pass `state.iterations() * 1001`. Those literals are right only for 10 roots. If I let the tree vary and left them alone, items per second would be wrong at the new sizes, and that is the very number that makes sizes comparable. Both counts therefore have to follow from the number of roots.

Take the load at 100 nodes, which is one root. With the literal 1000, each iteration would claim ten times the nodes it built. With `roots * kNodesPerRoot`, it claims 1 * 100 = 100. At 10,000 nodes there are 100 roots and the count is 10,000, where the literal would claim a tenth of the work. For the existing size, 10 * 100 is still 1,000, so its count does not move.

The copies carry one node more than the scene, because the template puts its numbered roots below `t.Root()`. The count there is `roots * kNodesPerRoot + 1`, which gives 1,001 for the present case, 101 for the small one and 10,001 for the large one. I keep this extra node in `TimeCopies`, since that function is shared by spawning and cloning, and I reword its comment, which names the 1,001-node tree.

The obvious way to add sizes is to put `Arg` on the four existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SpawnTemplate` would no longer be reported under that name. `Paired.h` speaks of a summary with its own conventions for counters, and such a summary probably finds cases by name. Saved figures would also stop lining up. The existing cases therefore stay registered without an argument, and the other sizes get cases of their own.

To avoid two copies of each measurement, the bodies move into functions that take the number of roots, in the manner of the existing `TimeCopies`. Each `BM_` function becomes one line: the existing one passes `kRoots`, which is 10, and the sized one passes what it derives from its argument. The timed code is then the same for every size, and a later correction to a measurement reaches all of them.

I make the argument the number of nodes and not the number of roots, because the argument appears in the report and nodes are what a reader wants to see there. With `ArgName("nodes")` the label explains itself. `RootsOf` divides by `kNodesPerRoot`, so 100 becomes 1 root and 10,000 becomes 100 roots. The division truncates, so an argument that is not a multiple of 100 would build a smaller tree than its label says. Both registered values divide exactly, and the item count comes from the roots actually built, so even a careless value would not distort the throughput.

I leave 1,000 out of the sized series. The unsized case already measures it with the same code, so running it again would cost time and yield two figures for one thing. The three sizes are a factor of ten apart, which should be enough to show a cost that grows faster than the scene.

The load comparison needs the size on both sides. `TimeLoadOnly` registers a scene of the given number of roots and passes the same number to `BuildTreeDirectly`; if only one side followed the argument, the ratio would compare different trees. The sized case also needs `UseManualTime()`, since `TimePaired` reports its time through `SetIterationTime`. It passes on the same target as the existing case. Whether that target is sensible at 100 and 10,000 nodes still has to be checked against real runs, and I do not want to invent a different one beforehand.

Content is registered per `Bench`, and `RegisterContent` starts with `Content::Clear()`, so a case of one size cannot pick up the builder of the previous one. The builders are stored and called later, so their lambdas must capture `roots` by value; a reference to the parameter would dangle by the time the scene is loaded. While I am at the `Bench` comment, I correct its claim that one frame has been run: the constructor only silences the log and registers content, and the first `Step` is made by the measuring code.

Anyone who runs these benchmarks will notice two effects. The whole set takes longer, mostly because of the 10,000-node cases, most of which also destroy their trees outside the timed part. A filter such as `BM_SceneLoadOnly` is a pattern that also matches the sized case, because the new names begin with the old ones. A filter ending in `$` after the full reported name still selects just one case.

There is no assertion to add in a benchmark, but some facts are worth checking by hand. The four unsized names should still appear exactly as before, and the sized ones should appear with `nodes:100` and `nodes:10000`. For any case, items per second multiplied by the time per iteration should give the node count: 100, 1,000 or 10,000 for the scene cases, and one more for the copies. If the count fits and items per second drops clearly between 1,000 and 10,000 nodes, that points at the engine and not at the benchmark, although cache effects would have to be considered first.

@@ -1,6 +1,8 @@
 // A scene switch: loading and unloading a scene of 1,000 nodes (one component each)
 // through whole headless frames; the load against building the same tree by direct calls
-// in the same frame; and the same tree spawned from a template and cloned.
+// in the same frame; and the same tree spawned from a template and cloned. The BySize
+// cases repeat each with 100 and 10,000 nodes: items per second, which counts nodes,
+// stays level where the cost grows in step with the scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -27,37 +29,47 @@
 
 constexpr float kDt = 1.0f / 30;
 
-// 10 roots, each with 9 children of 10 leaves: 1,000 nodes.
+// Every root has 9 children of 10 leaves, so the number of roots sets a tree's size.
+constexpr int kChildren = 9;
+constexpr int kLeaves = 10;
+constexpr int kNodesPerRoot = 1 + kChildren * (1 + kLeaves);  // 100
+// The cases without an argument: 1,000 nodes.
+constexpr int kRoots = 10;
+
+// The roots of a case whose argument is its number of nodes (a multiple of 100).
+int RootsOf(const benchmark::State& state) { return int(state.range(0)) / kNodesPerRoot; }
+
+// One root and all below it.
 void BuildTree(const NodeBuilder& root) {
   root.Add<Tick>();
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < kChildren; ++c) {
     auto child = root.Child("c" + std::to_string(c));
     child.Add<Tick>([&](Tick& t) { t.up = root.node(); });
-    for (int l = 0; l < 10; ++l) child.Child("l" + std::to_string(l)).Pos({float(l), 0, 0}).Add<Tick>();
+    for (int l = 0; l < kLeaves; ++l) child.Child("l" + std::to_string(l)).Pos({float(l), 0, 0}).Add<Tick>();
   }
 }
 
-void RegisterContent() {
+void RegisterContent(int roots) {
   Content::Clear();
-  Content::Scene("scn_Bench", [](SceneBuilder& b) {
-    for (int r = 0; r < 10; ++r) BuildTree(b.Root("r" + std::to_string(r)));
+  Content::Scene("scn_Bench", [roots](SceneBuilder& b) {
+    for (int r = 0; r < roots; ++r) BuildTree(b.Root("r" + std::to_string(r)));
   });
-  Content::Template("prf_Bench", [](TemplateBuilder& t) {
-    for (int r = 0; r < 10; ++r) BuildTree(t.Root().Child("r" + std::to_string(r)));
+  Content::Template("prf_Bench", [roots](TemplateBuilder& t) {
+    for (int r = 0; r < roots; ++r) BuildTree(t.Root().Child("r" + std::to_string(r)));
   });
 }
 
-// Content registered and one frame run, as every case starts.
+// An engine with content of the given size registered; the first frame is the case's.
 struct Bench {
-  Bench() {
+  explicit Bench(int roots) {
     Log::SetEcho(false);
-    RegisterContent();
+    RegisterContent(roots);
   }
   Engine e;
 };
 
-void BM_SceneLoadAndUnload(benchmark::State& state) {
-  Bench b;
+void TimeLoadAndUnload(benchmark::State& state, int roots) {
+  Bench b(roots);
   b.e.Step(kDt);
   for (auto _ : state) {
     Scenes::Load("scn_Bench");
@@ -65,19 +77,28 @@
     Scenes::Unload("scn_Bench");
     b.e.Step(kDt);  // every node destroyed
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * roots * kNodesPerRoot);
 }
+
+void BM_SceneLoadAndUnload(benchmark::State& state) { TimeLoadAndUnload(state, kRoots); }
 BENCHMARK(BM_SceneLoadAndUnload)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneLoadAndUnloadBySize(benchmark::State& state) { TimeLoadAndUnload(state, RootsOf(state)); }
+BENCHMARK(BM_SceneLoadAndUnloadBySize)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tree built by direct calls into a new scene; hooks run as components are added.
-void BuildTreeDirectly(Scene* scene) {
-  for (int r = 0; r < 10; ++r) {
+void BuildTreeDirectly(Scene* scene, int roots) {
+  for (int r = 0; r < roots; ++r) {
     Node* root = Node::CreateIn(scene, "r" + std::to_string(r));
     root->Add<Tick>();
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kChildren; ++c) {
       Node* child = Node::Create("c" + std::to_string(c), root);
       child->Add<Tick>()->up = root;
-      for (int l = 0; l < 10; ++l) {
+      for (int l = 0; l < kLeaves; ++l) {
         Node* leaf = Node::Create("l" + std::to_string(l), child);
         leaf->SetLocalPosition({float(l), 0, 0});
         leaf->Add<Tick>();
@@ -88,9 +109,9 @@
 
 // The frame that activates a requested scene (build, hooks, start) against a frame after
 // the same tree was built by direct calls (its start hooks run in it).
-void BM_SceneLoadOnly(benchmark::State& state) {
+void TimeLoadOnly(benchmark::State& state, int roots) {
   constexpr auto kUnit = benchmark::kMicrosecond;
-  Bench b;
+  Bench b(roots);
   b.e.Step(kDt);
   Scene* direct = nullptr;
   bench::TimePaired(
@@ -101,7 +122,7 @@
       },
       [&] {
         direct = b.e.CreateScene("scn_Direct");
-        BuildTreeDirectly(direct);
+        BuildTreeDirectly(direct, roots);
         b.e.Step(kDt);
       },
       [&] {
@@ -109,13 +130,24 @@
         b.e.Step(kDt);
       },
       [&] { b.e.DestroyScene(direct); });
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * roots * kNodesPerRoot);
 }
+
+void BM_SceneLoadOnly(benchmark::State& state) { TimeLoadOnly(state, kRoots); }
 BENCHMARK(BM_SceneLoadOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Times making one copy of the 1,001-node tree; destroying it is not timed.
+void BM_SceneLoadOnlyBySize(benchmark::State& state) { TimeLoadOnly(state, RootsOf(state)); }
+BENCHMARK(BM_SceneLoadOnlyBySize)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times making one copy of the tree, whose roots sit below one node more; destroying it
+// is not timed.
 template <typename Make>
-void TimeCopies(benchmark::State& state, Engine& e, Make make) {
+void TimeCopies(benchmark::State& state, Engine& e, int roots, Make make) {
   e.Step(kDt);
   for (auto _ : state) {
     Node* n = make();
@@ -124,20 +156,38 @@
     e.Step(kDt);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1001);
+  state.SetItemsProcessed(state.iterations() * (roots * kNodesPerRoot + 1));
 }
 
-void BM_SpawnTemplate(benchmark::State& state) {
-  Bench b;
-  TimeCopies(state, b.e, [] { return Spawn(TemplateRef{"prf_Bench"}); });
+void TimeSpawn(benchmark::State& state, int roots) {
+  Bench b(roots);
+  TimeCopies(state, b.e, roots, [] { return Spawn(TemplateRef{"prf_Bench"}); });
 }
+
+void BM_SpawnTemplate(benchmark::State& state) { TimeSpawn(state, kRoots); }
 BENCHMARK(BM_SpawnTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneSubtree(benchmark::State& state) {
-  Bench b;
+void BM_SpawnTemplateBySize(benchmark::State& state) { TimeSpawn(state, RootsOf(state)); }
+BENCHMARK(BM_SpawnTemplateBySize)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeClone(benchmark::State& state, int roots) {
+  Bench b(roots);
   Node* source = Spawn(TemplateRef{"prf_Bench"});
-  TimeCopies(state, b.e, [source] { return Clone(source); });
+  TimeCopies(state, b.e, roots, [source] { return Clone(source); });
 }
+
+void BM_CloneSubtree(benchmark::State& state) { TimeClone(state, kRoots); }
 BENCHMARK(BM_CloneSubtree)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneSubtreeBySize(benchmark::State& state) { TimeClone(state, RootsOf(state)); }
+BENCHMARK(BM_CloneSubtreeBySize)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
